The context columns dialog lets a user add and remove rows, but offers no way to change their order. Someone who wants the last entry to come first has to retype the names and columns of the rows above it, or remove rows and enter them again. Please let the user move the current row one place up or down with buttons beside the existing ones. Text already typed into the rows must survive a move, and the moved row should stay current so that repeated clicks carry it further. At the table's ends, or without a current row, nothing happens.

The button row under the context table holds two buttons, add and remove. Remove acts on table_->currentRow() and ignores a negative value, so the dialog already has a notion of the row that a button applies to. What is missing is any action that changes where a row stands. The order is part of what the user states here: context() returns a vector, and context_from_texts is documented as giving the entries of the rows. The order of the table therefore most likely decides the order in which the context values appear in the results.

Take a table with the entries Customer, Region and Branch, where the user wants Branch directly after Customer. Under the present lines, the user can only overtype the Region and Branch rows with each other's texts, or remove Region and enter it again at the end. With a move-up button and Branch current at row 2, one click gives Customer, Branch, Region, and row 1 is current. A second click gives Branch, Customer, Region with row 0 current, and a third click leaves the table as it is.

The vertical header of a QTableWidget can be made movable, which looks like the cheapest solution. However, moving a header section changes only the visual position of a row, while its logical index stays the same. texts() probably reads the rows by logical index, so the user would see one order and OK would store another. The order has to change in the content of the table itself.

Moving the cell widgets between rows is not attractive either. The table owns the widgets placed in its cells, and putting another widget into a cell discards the one that was there, so a swap of live widgets works against that ownership. texts() and set_texts already form a round trip through plain values. I read the rows, swap two neighbours with std::iter_swap and hand the result back. Text that is typed but not yet checked survives because texts() reads what the fields hold now, valid or not.

The cost of that route is that set_texts starts with setRowCount(0), which leaves the table without a current row. If I stopped there, the first click would work and the second would do nothing, because currentRow() would be -1. move_current_row therefore calls setCurrentCell on the target row after the rebuild. The comment in set_texts should mention this side effect, since it now matters to a caller inside this file.

Both directions share one function that takes a step of -1 or 1, so the bounds are checked in one place. The function returns early when row is negative, when target is negative, or when target reaches rowCount(). The separate check on row is necessary: with no current row and a step of 1, target would be 0, which passes the other two checks whenever the table has a row. An empty table also has no current row, so it takes the same early return.

I considered greying out the buttons at the ends of the table. That would need a slot that follows the current row and also the row count, because removing a row can turn its neighbour into the last one without a move. The remove button already stays enabled and quietly does nothing when no row is current, so the new buttons behave in the same way. The function can live in the unnamed namespace, because texts() and set_texts are public and the constructor can pass table_ to it. This leaves the class declaration untouched.

A test should fill three rows through set_texts, make the last one current and click the move-up button twice, checking texts() and the current row after each click. It should also click at the top, at the bottom and with no current row, and expect texts() to be unchanged each time. One more case should type into a cell's field before the move and find that text in the moved row. Finally, accepting the dialog after a move should give context() in the new order, which still has to be confirmed against context_from_texts.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "quellbrook/errors.h"
@@ -75,6 +76,22 @@
   // still appears and is read back.
   field->setEditText(QString::fromStdString(text));
   return field;
+}
+
+// Exchanges the table's current row with the one `step` rows below it: -1 moves it up, 1 moves it
+// down. Does nothing when no row is current or when the row is already at that end.
+void move_current_row(ContextDialog& dialog, QTableWidget* table, int step) {
+  int row = table->currentRow();
+  int target = row + step;
+  // The check of `row` is not covered by the others: without a current row, -1 + 1 is row 0.
+  if (row < 0 || target < 0 || target >= table->rowCount()) return;
+  // The texts move rather than the widgets, which the table owns cell by cell. Text that is typed
+  // but not yet checked moves along.
+  std::vector<ContextTexts> rows = dialog.texts();
+  std::iter_swap(rows.begin() + row, rows.begin() + target);
+  dialog.set_texts(rows);
+  // The moved row stays current, so that a further click carries it on.
+  table->setCurrentCell(target, 0);
 }
 
 }  // namespace
@@ -177,8 +194,18 @@
     int row = table_->currentRow();
     if (row >= 0) table_->removeRow(row);
   });
+  auto* up = new QPushButton("Move up", this);
+  up->setObjectName("move_context_up");
+  up->setToolTip("Exchange the current row with the one above it");
+  connect(up, &QPushButton::clicked, this, [this] { move_current_row(*this, table_, -1); });
+  auto* down = new QPushButton("Move down", this);
+  down->setObjectName("move_context_down");
+  down->setToolTip("Exchange the current row with the one below it");
+  connect(down, &QPushButton::clicked, this, [this] { move_current_row(*this, table_, 1); });
   row_buttons->addWidget(add);
   row_buttons->addWidget(remove);
+  row_buttons->addWidget(up);
+  row_buttons->addWidget(down);
   row_buttons->addStretch(1);
   layout->addLayout(row_buttons);
   problem_ = problem_label(this);
@@ -205,7 +232,8 @@
 
 void ContextDialog::set_texts(const std::vector<ContextTexts>& rows) {
   // Dropping the rows also discards their cell widgets, so the call replaces the table's content
-  // instead of adding to it.
+  // instead of adding to it. It also leaves the table without a current row; a caller that needs
+  // one, as move_current_row() does, has to set it again.
   table_->setRowCount(0);
   for (const ContextTexts& texts : rows) {
     // The count before the insertion is the index of the new last row: with two rows present, the
